A name under PlainCrossings that matches no section is silently ignored, so a typo in the road table costs the streets their pedestrian crossings without any warning. Building the network should fail with a message that gives the unknown name, as it does for Track.

ParseTable collects the PlainCrossings and Track names unchecked, because the sections may come later in the text. For the track, AddTrack looks the names up during the build. For plain crossings, the loop at the end of AddCrossingsAndSignals compares each name with each section's m_name and calls CrossAt for the matches. If nothing matches, the loop moves on to the next name. The function returns void, so it has no way to report the problem to Build.

I move that loop into its own stage, AddPlainCrossings, which returns bool and takes the error string. It remembers whether a name has matched, and it fails if none did. Build calls it directly after AddCrossingsAndSignals, so the signalled crossings still come first in m_crossings and the indices stay the same for a sound table. I could instead check the names at the end of ParseTable, but the lookup already happens in the build, and a check there also covers a Table that was filled without parsing. Making AddCrossingsAndSignals itself return bool would work too, but its signal half has nothing that can fail.

Take sections A and B with the line "PlainCrossings A C". Today A gets crossings at both ends, C matches nothing, and the build carries on to AddGrid. With the new stage, A is handled the same way, then C stops the build with "Cities/Demo/roads.txt: the plain crossings name no section C". With "PlainCrossings A B" both names match and the result is what it is today. An empty list runs no iteration and succeeds. Several sections that share a name all still get their crossings, because the search does not stop at the first match.

BuildTables already returns false with a message, so callers need no change. The demo's own table probably names existing sections only, but that should be checked. A test should pin down that an unknown name fails with that name in the message, and that a known name still gives crossings at both ends. The parser's comment mentions AddTrack alone as the place of the lookup, so it has to mention the new stage as well.

@@ -147,6 +147,8 @@
         for (uint32_t s = 0; s < count; ++s)
             AddPaths(s);
         AddCrossingsAndSignals();
+        if (!AddPlainCrossings(error))
+            return false;
         AddGrid();
         return AddTrack(error);
     }
@@ -542,17 +544,31 @@
             m_out.m_controllers.push_back({2, 0});
             m_out.m_signalStates = {ESignalState_Green, ESignalState_Red};
         }
+    }
+
+    // Runs after the signalled crossings, which come first in the list. A name that no section has
+    // is an error, as it is for the track.
+    bool AddPlainCrossings(std::string& error)
+    {
         for (const std::string& name : m_table.m_plainCrossings)
         {
             // Crosses the street at both ends of each section with the given name. These use the
             // unsignalled fields, so they do not replace a signalled crossing at the same end.
+            bool found = false;
             for (uint32_t s = 0; s < m_table.m_sections.size(); ++s)
                 if (m_table.m_sections[s].m_name == name)
                 {
                     CrossAt(s, 0, false);
                     CrossAt(s, 1, false);
+                    found = true;
                 }
-        }
+            if (!found)
+            {
+                error = std::string(kTablePath) + ": the plain crossings name no section " + name;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Graph 0 covers the whole ring. Its cells run west to east within a row and rows run south to
@@ -706,7 +722,7 @@
             {
                 std::string name;
                 // Names are collected unchecked, because the sections may come later in the text;
-                // AddTrack looks up the track's names when the network is built.
+                // AddPlainCrossings and AddTrack look them up when the network is built.
                 while (words >> name)
                     (key == "Track" ? table.m_track : table.m_plainCrossings).push_back(name);
                 return std::string();
